When respelled names change the length of a PDFium save, `respell_saved_names` copies the whole file and puts the names in before it checks that the cross-reference table can be read. If it cannot, that work is thrown away. The table and the "startxref" number are then corrected inside the already changed bytes, which is hard to follow. Please rework this so that the tail is read and checked first and the output is built once. Results for well-formed saves must stay the same. A respelled name running into the table or the "startxref" number, or a table not ending before "startxref", should count as unreadable and return the save unchanged.

Today `apply_edits` works in three stages on a growing `out` buffer. It finds the last "startxref" in the saved bytes and reads the number after it, then splices every name edit into `out`. Only after that does it call `move_table_offsets`, which parses the cross-reference table inside `out` and overwrites the offsets there. Finally it cuts the old "startxref" digits out of `out` and inserts the new ones.

The order is the weakness. The check most likely to refuse a file is whether an "xref" table of 20-byte entries followed by "trailer" stands at the given place, and it runs after the full copy. When it fails, `apply_edits` returns none and `respell_saved_names` hands back `saved`, so a second buffer of roughly the file's size has been allocated and filled for nothing. Saves can be large, so I would rather decide before allocating.

The second problem is that positions live in two coordinate systems at once. `move_table_offsets` receives a table position that is already shifted, reads offsets that are not yet shifted, and writes shifted ones over them, refreshing its view of `out` after each write. The tail code then works out `shift(keyword) + 9` and `shift(number_end)` to find digits whose place in `saved` it already knew. This gives the right result for a normal save, but every step needs the reader to ask which bytes a position refers to.

The file already has the right notion for this: an `Edit` is a range of the saved bytes and the text that replaces it. The corrected table and the new "startxref" number are changes of exactly that kind. If I express them as edits too, all parsing happens on `saved`, all positions are positions in `saved`, and one splice at the end produces the output. `apply_edits` can then shrink to that splice and can no longer fail, while a new `add_tail_edits` does the checking and returns none when the tail does not read as expected.

For the table I considered one edit per entry in use. That is easy to write, but a file of one hundred thousand objects would then carry as many extra `Edit` objects, each with its own string. A single edit covering the table from "xref" up to "trailer" is cheaper, so `moved_table` builds its text as it walks: it takes over the bytes between offsets as they are and puts ten zero-padded digits in place of each offset. Its parsing rules stay those of the present function, including the check of the count against the remaining bytes and the refusal of an offset that needs more than ten digits.

The order of the calculations matters in one respect. `Shift` has to be built from the name edits, because it is needed to work out the table's new text. Leaving the table edit out of it is harmless, since that edit replaces the bytes by the same number of bytes. Leaving the number edit out is harmless as well, because the number stands after the table, and no offset that gets corrected should lie behind it in a save as PDFium writes it.

Take a save in which one name before the second object is `/A` followed by the byte 0x01. It takes three bytes and is respelled `/A#01`, which takes five, so everything after it moves by 2. Suppose the second object stands at 60 and the table at 998. Today the entry `0000000060` becomes `0000000062` in `out`, and the number after "startxref" becomes 1000, one digit longer than before. With the new order the table edit carries `0000000062`, the number edit replaces the three digits 998 with 1000, and the spliced bytes are the same.

Now take the same save with a "startxref" number that points at an object instead of at the table. At present the name is spliced into a full copy, `move_table_offsets` sees that the four bytes there are not "xref" and returns false, and the copy is dropped. In the new form `moved_table` makes the same comparison on `saved` and returns none before any output buffer exists. The caller gets the untouched save in both cases.

Edits from different sources can now meet, so overlap needs a rule. A name to be respelled that reaches into the table is the interesting case. If an entry ended in "/" and 0x01 instead of white space, the name would run on into the next entry's digits. The present code respells it and then parses the table two bytes out of step, and depending on the digits it may even accept the result and leave a wrong entry behind. PDFium does not write such a table, so I treat it as an unreadable tail and return the save as it is.

The same goes for a name that touches the bytes from "startxref" to the end of its number, and for a table whose "trailer" comes only after the last "startxref". All of these would produce overlapping ranges or a meaningless tail. One small helper, `any_edit_within`, covers the first two, and a comparison of the table edit's end with the keyword covers the third. The header already promises that bytes which do not read as PDFium writes them come back unchanged, so these refusals fit the contract.

Names in the trailer dictionary stand after the table but before "startxref", and they may be respelled too. The table edit and the number edit therefore do not simply go at the end of the list. I append both and sort by `start`. The ranges do not overlap once the checks have passed, so the ascending order that the splice needs is well defined.

White space before the number needs care as well. Today the code keeps whatever precedes the first digit by searching the cut-out piece for a digit. If the white space is skipped first and the number edit starts at the first digit, the bytes before it are simply never touched. The skip loop already stands twice in these functions, so I move it into `after_white_space` and use it in `read_number`, in the search for "trailer" and here.

The output size also becomes exact. The present reservation adds 64 bytes per name edit as a guess. When every change is an edit, `Shift` over the full list, applied to the size of `saved`, gives the final length, because every edit starts before the end of the file.

The opening comment says that `apply_edits` splices while the tail is corrected, so it has to describe the new order. Tests should pin down that a save with a control byte in a name gives the same bytes as now, with a table position that gains a digit and with a respelled name in the trailer. They should also check that a wrong "startxref" number, a missing "trailer" and a name running into the table each return the input byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Gathers from a loaded file the name spellings that a PDFium save would lose, and puts them back
  * into the saved bytes. read_source_names runs first; respell_saved_names then looks up each saved
- * name by its decoded bytes and collects edits. apply_edits splices these in, while Shift tells
- * where each old offset lands, so that the cross-reference table and "startxref" can be corrected.
- * If the tail cannot be read, the saved bytes are returned unedited.
+ * name by its decoded bytes and collects edits. Shift tells where each old offset lands, and
+ * add_tail_edits turns that into edits of the cross-reference table and the "startxref" number.
+ * Only then does apply_edits splice them all in, in one pass over the saved bytes.
+ * If the tail cannot be read, nothing is spliced and the saved bytes are returned unedited.
  */
 #include "pdf/document/saved_names.h"
 
@@ -76,6 +77,7 @@
   });
 }
 
+// A range of the saved bytes and the text to stand in its place.
 struct Edit {
   size_t start = 0;
   size_t end = 0;
@@ -110,10 +112,16 @@
 
 std::string_view as_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The first place from at on that holds neither a space nor a line end.
+size_t after_white_space(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
 // On success at stands after the last digit, so calls can be chained; a missing or overflowing
 // number gives none.
 std::optional<size_t> read_number(std::string_view text, size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+  at = after_white_space(text, at);
   size_t value = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   if (error != std::errc()) return std::nullopt;
@@ -121,83 +129,99 @@
   return value;
 }
 
-// Moves the offsets of the cross-reference table at table (in out, whose
-// every entry is 20 bytes long as PDFium writes them) by shift. False when
-// the table does not read as one.
-bool move_table_offsets(Bytes& out, size_t table, const Shift& shift) {
-  std::string_view text = as_text(out);
-  if (text.substr(table, 4) != "xref") return false;
+// The cross-reference table at table (in text, whose every entry is 20 bytes
+// long as PDFium writes them) with its offsets moved by shift: one edit that
+// ends where "trailer" starts and keeps the table's length. None when the
+// table does not read as one.
+std::optional<Edit> moved_table(std::string_view text, size_t table, const Shift& shift) {
+  if (text.substr(table, 4) != "xref") return std::nullopt;
+  Edit moved{table, table, {}};
+  // Extends the edit to position, with the bytes up to there as they are.
+  const auto keep_until = [&](size_t position) {
+    moved.text += text.substr(moved.end, position - moved.end);
+    moved.end = position;
+  };
   size_t at = table + 4;
   while (true) {
-    size_t probe = at;
-    while (probe < text.size() && (text[probe] == ' ' || text[probe] == '\r' || text[probe] == '\n')) ++probe;
-    if (text.substr(probe, 7) == "trailer") return true;
+    const size_t word = after_white_space(text, at);
+    if (text.substr(word, 7) == "trailer") {
+      keep_until(word);
+      return moved;
+    }
     const auto first = read_number(text, at);
     const auto count = read_number(text, at);
-    if (!first || !count) return false;
+    if (!first || !count) return std::nullopt;
     while (at < text.size() && text[at] == ' ') ++at;
     if (text.substr(at, 2) == "\r\n") at += 2;
     else if (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
     // Dividing, rather than multiplying the count by 20, cannot overflow, and the check keeps
     // every entry read below within the bytes.
-    if (*count > (text.size() - at) / 20) return false;
+    if (*count > (text.size() - at) / 20) return std::nullopt;
     for (size_t i = 0; i < *count; ++i, at += 20) {
       // Ten offset digits, a space, five generation digits and a space put the entry's type at 17.
       // Free entries hold no byte offset and are left alone.
       if (text[at + 17] != 'n') continue;
       size_t offset = 0;
       const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 10, offset);
-      if (error != std::errc() || end != text.data() + at + 10) return false;
-      const std::string moved = std::to_string(shift(offset));
-      if (moved.size() > 10) return false;
-      // Padded to ten digits in place, 1234 becoming 0000001234, so the entry keeps its 20 bytes
-      // and at stays right.
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + 10), '0');
-      std::copy(moved.begin(), moved.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 10 - moved.size()));
-      text = as_text(out);
-    }
-  }
-}
-
-// The edits applied to saved, with its cross-reference table and
-// "startxref" moved to match; none when the tail does not read as PDFium
-// writes it.
-std::optional<Bytes> apply_edits(const Bytes& saved, const std::vector<Edit>& edits) {
-  const std::string_view original = as_text(saved);
-  const size_t keyword = original.rfind("startxref");
+      if (error != std::errc() || end != text.data() + at + 10) return std::nullopt;
+      const std::string digits = std::to_string(shift(offset));
+      if (digits.size() > 10) return std::nullopt;
+      // Padded to ten digits, 1234 becoming 0000001234, so the entry keeps its 20 bytes.
+      keep_until(at);
+      moved.text.append(10 - digits.size(), '0');
+      moved.text += digits;
+      moved.end = at + 10;
+    }
+  }
+}
+
+// Whether one of the edits replaces any byte from start up to end.
+bool any_edit_within(const std::vector<Edit>& edits, size_t start, size_t end) {
+  return std::any_of(edits.begin(), edits.end(), [&](const Edit& edit) { return edit.start < end && edit.end > start; });
+}
+
+// The name edits of saved together with those that move its cross-reference
+// table and "startxref" to match, sorted by start and free of overlaps; none
+// when the tail does not read as PDFium writes it.
+std::optional<std::vector<Edit>> add_tail_edits(std::string_view saved, std::vector<Edit> edits) {
+  const size_t keyword = saved.rfind("startxref");
   if (keyword == std::string_view::npos) return std::nullopt;
-  size_t at = keyword + 9;
-  const auto table = read_number(original, at);
+  // The white space before the number stays outside the edit and so is kept.
+  const size_t number = after_white_space(saved, keyword + 9);
+  size_t number_end = number;
+  const auto table = read_number(saved, number_end);
   if (!table || *table >= keyword) return std::nullopt;
-  const size_t number_end = at;
-
+
+  // The name edits alone decide the offsets: the table keeps its length, and the number stands
+  // after everything that an offset points to.
   const Shift shift(edits);
+  auto table_edit = moved_table(saved, *table, shift);
+  if (!table_edit || table_edit->end > keyword) return std::nullopt;
+  // PDFium writes no name into either place, so one that reaches there means a damaged tail.
+  if (any_edit_within(edits, table_edit->start, table_edit->end)) return std::nullopt;
+  if (any_edit_within(edits, keyword, number_end)) return std::nullopt;
+
+  edits.push_back(std::move(*table_edit));
+  // The new number may be longer, as from 998 to 1002.
+  edits.push_back({number, number_end, std::to_string(shift(*table))});
+  // Names in the trailer stand between the table and the number.
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+  return edits;
+}
+
+// saved with every edit's text in place. The edits must be in ascending
+// order and not overlap.
+Bytes apply_edits(const Bytes& saved, const std::vector<Edit>& edits) {
   Bytes out;
-  out.reserve(saved.size() + 64 * edits.size());
+  // Every edit starts before the end, so the end's new place is the size of the result.
+  out.reserve(Shift(edits)(saved.size()));
   size_t copied = 0;
-  // Copies the untouched bytes between edits, which must be in ascending order and not overlap;
-  // the scan's file order provides that.
   for (const Edit& edit : edits) {
     out.insert(out.end(), saved.begin() + static_cast<std::ptrdiff_t>(copied), saved.begin() + static_cast<std::ptrdiff_t>(edit.start));
     out.insert(out.end(), edit.text.begin(), edit.text.end());
     copied = edit.end;
   }
   out.insert(out.end(), saved.begin() + static_cast<std::ptrdiff_t>(copied), saved.end());
-  if (!move_table_offsets(out, shift(*table), shift)) return std::nullopt;
-
-  // "startxref", then the table's new place in the digits' stead.
-  const size_t digits = shift(keyword) + 9;
-  // Names in the trailer, after the table, may have changed length too, so the places around the
-  // number are shifted as well.
-  const size_t digits_end = shift(number_end);
-  std::string moved(as_text(out).substr(digits, digits_end - digits));
-  const size_t first_digit = moved.find_first_of("0123456789");
-  if (first_digit == std::string::npos) return std::nullopt;
-  // Keeps the white space before the number. The new number may be longer, as from 998 to 1002, so
-  // the old digits are erased and the new ones inserted.
-  moved = moved.substr(0, first_digit) + std::to_string(shift(*table));
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(digits), out.begin() + static_cast<std::ptrdiff_t>(digits_end));
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(digits), moved.begin(), moved.end());
   return out;
 }
 
@@ -276,6 +300,8 @@
     if (!written.empty() && written != name.text) edits.push_back({name.start, name.end, std::move(written)});
   });
   if (edits.empty()) return saved;
-  auto edited = apply_edits(saved, edits);
-  return edited ? std::move(*edited) : std::move(saved);
-}
+  // Settled before anything is copied: an unreadable tail costs no second buffer.
+  const auto all_edits = add_tail_edits(as_text(saved), std::move(edits));
+  if (!all_edits) return saved;
+  return apply_edits(saved, *all_edits);
+}
